The wave deformers of mesh decals do far more work per step than their shapes need. On a 32 x 32 decal, the breathing edges evaluate two sines at each of the 1089 grid points, although each sine depends only on the row or only on the column. Every running ring tests the whole grid even when its front has barely left the centre, and each sine wave walks the points twice. Cut this cost for the sine waves, rings, twist and breathing edges. The decals must look the same as today, and a step must still allocate nothing.

The deformers work on a regular lattice, but most of them treat it as a loose set of points. ApplyWavePoints, ApplySpiral and ApplyDistort each look up the primary vertex of a point, read its rest position from m_grid->positions, and derive everything from that. The header says the grid is a unit square with x and y running from +0.5 down to -0.5, so every point of a column should share one rest x and every point of a row one rest y. That structure is what I want to use.

ApplyDistort shows the waste most clearly. For each point it computes sx from e, which is 0.5 - y, and sy from o, which is x + 0.5. The first value changes only from row to row and the second only from column to column. On a 32 x 32 decal there are 33 x 33 = 1089 points, so one call evaluates 2178 sines to obtain 66 distinct values. On an 8 x 8 decal it evaluates 162 sines for 18 values.

The rings have a different problem. Every active ring walks the whole grid and rejects the points outside its band with the test on inner2, d2 and front2. A young ring covers a tiny disc, yet it pays for a lookup and a distance at each of the 1089 points. There can be 32 rings running at once, so this multiplies quickly.

ApplySine already computes its sines per column and per row, so its trigonometry is fine. Its weakness is the walk. It goes over the points column by column to add dy and dz, then row by row to add dx. The first walk strides across the row-major primary table, and each vertex is fetched twice for one wave.

My plan is to read the rest places once into two short arrays on the stack, x by column and y by row, and let the three position-based deformers index those. The arrays have kMaxSide + 1 entries, which is 33, so the largest grid fits and nothing is allocated. I pass the copy's own columns and rows rather than the grid's fields, because the stride into the primary table already uses the copy's columns.

I considered storing these arrays in MESHDECALGRID, where they would be built once per grid. That would change the header and the shared grid for a gain of at most 66 reads per call, which is small next to the work on the points. Building them locally keeps the change inside the deformers and leaves no second copy of the grid to keep valid.

For the rings, I trim the rows and columns that the front has not reached. If the squared distance along one axis alone is not below front2, then d2 cannot be below front2 either, because the other axis only adds a non-negative amount, and rounding preserves that order. Trimming from both ends of each axis is therefore safe. The existing band test stays in place for the points that remain, so it still makes the final decision.

An example shows the effect. Take a 32 x 32 decal with a ring centred at (0, 0), a front of 0.1 and a width of 0.2, which makes inner 0. Lines lie 0.03125 apart, so only those at distances up to 0.09375 have a square below 0.01. That leaves 7 columns and 7 rows. Today the ring examines 1089 points, and with the trimmed walk it examines 49. The point at (0.09375, 0.09375) is still among them, and the band test still rejects it, since its d2 is about 0.0176.

I do not trim the hole inside the inner edge. Doing so would need two column runs per row, and the band test already handles those points cheaply. When the front has passed the whole grid, the spans cover everything and the trimming saves nothing. The benchmark starts rings of width 1000, which end up in that state, so I expect any gain there to come only from the simpler position reads.

Unusual values need care, because a trimmed loop must skip exactly what the test skips. The span helper keeps a line only when its squared distance is below front2, written so that a NaN counts as not reached. A NaN centre or front then gives an empty span, and today the band test rejects every point in the same situation. A negative speed gives a negative front, but both the helper and the test compare against its square, so they still agree.

The twist cannot be split by axis, because its angle depends on the true distance from the centre and needs a square root, a cosine and a sine per point. It does gain from the rest arrays. In the inverted case, the angle is forced to 0 wherever the twist would turn the other way, and then the code still computes cos 0 and sin 0 and rotates by nothing. Take a of 30 degrees, a centre at (0, 0) and the corner point: t is about 1.414, g comes out near -12.4 and is replaced by 0, so x and y keep their values. Skipping such a point gives the same position without the trigonometry.

For the breathing edges, I compute the column sines into one array before the walk and the row sine once at the start of each row. The formulas for tx and ty keep their exact form. I could also lift the row part of tx out of the inner loop, but regrouping floating-point terms risks changing the last bit for very little gain. The sine waves follow the same pattern: column offsets go into two arrays, and a single walk in row order adds all three components. Those components are independent, so merging the walks cannot change the result.

Everything rests on the lattice assumption. The grid's own check requires each primary vertex to sit at its point's rest place, so the assumption very probably holds exactly. It is still worth confirming that the grid builder computes x from the column alone, with the same expression for every corner of a cell. If it did not, the difference would be a rounding error rather than a visible shift.

A test should compare each deformer against a plain per-point evaluation on all three grid sizes. For the rings it should include an off-centre ring, a centre outside the grid, a front smaller than one cell and a front beyond the far corner, in both the lifting and the pushing mode. For the twist, the inverted case with points further than 0.5 from the centre matters most. The comment at the top of the file should also mention the new walk and the stack tables, since it describes how the deformers visit the grid and why a step allocates nothing.

@@ -2,8 +2,10 @@
 // deformers add to the primary vertex of each grid point, in the order sine waves, rings, twist,
 // breathing edges; the border mode then holds the outer corners and stitching copies every
 // primary vertex to the other corners of its point. The deformers walk the (C + 1) x (R + 1)
-// grid points only, never the 4096 vertices, and the rings sit in a fixed table of 32 slots, so
-// a step allocates nothing.
+// grid points only, never the 4096 vertices: what depends on the column or the row alone is worked
+// out once per column or row, and a ring visits only the rows and columns its front has reached.
+// The tables for this live on the stack and the rings sit in a fixed table of 32 slots, so a step
+// allocates nothing.
 #include "fx/meshes/MeshDecal.h"
 
 #include "core/base/ErrorLog.h"
@@ -20,6 +22,45 @@
 constexpr float kRadPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultRingInterval = 3.0f;
+
+// Entries of a table with one value per column or per row of grid points.
+constexpr int32_t kMaxLines = MESHDECALGRID::kMaxSide + 1;
+
+// The rest places of the grid lines: x by column, y by row. Every point of a column rests at the
+// same x and every point of a row at the same y, so the first row and column tell them all.
+struct RESTLINES {
+    float x[kMaxLines];
+    float y[kMaxLines];
+
+    RESTLINES(const MESHDECALGRID& grid, int32_t columns, int32_t rows)
+    {
+        for (int32_t c = 0; c <= columns; ++c)
+            x[c] = grid.positions[grid.primary[c]].x;
+        for (int32_t r = 0; r <= rows; ++r)
+            y[r] = grid.positions[grid.primary[r * (columns + 1)]].y;
+    }
+};
+
+// A run of grid lines, both ends included; empty when first is past last.
+struct LINESPAN {
+    int32_t first, last;
+};
+
+// The lines 0..last without those at either end that lie as far from the centre as the front
+// (given squared) or farther: no point of such a line can be inside the front. A NaN reaches none.
+LINESPAN LinesWithin(const float* lines, int32_t last, float centre, float front2)
+{
+    const auto reached = [&](int32_t i) {
+        const float d = lines[i] - centre;
+        return d * d < front2;
+    };
+    LINESPAN span{0, last};
+    while (span.first <= span.last && !reached(span.first))
+        ++span.first;
+    while (span.first <= span.last && !reached(span.last))
+        --span.last;
+    return span;
+}
 
 // A draw of rand()/32767 - 0.5.
 float CentreDraw()
@@ -77,21 +118,22 @@
     const float t = clock;
     const float k = useBeat ? 1.0f + BeatLevel(6) : 1.0f;
     // Columns lift along y and z, rows push along x; rows step by 360 / C as well.
+    float dy[kMaxLines], dz[kMaxLines];
     for (int32_t c = 0; c <= columns; ++c) {
         const float a = 360.0f * float(c) / float(columns);
-        const float dy = amplitude.x * k * std::sin((a + t * speed.x) * freq.x * kRadPerDegree);
-        const float dz = amplitude.z * k * std::sin((a + t * speed.z) * freq.z * kRadPerDegree);
-        for (int32_t r = 0; r <= rows; ++r) {
-            MESHVERTEX& p = Point(c, r);
-            p.y += dy;
-            p.z += dz;
-        }
-    }
+        dy[c] = amplitude.x * k * std::sin((a + t * speed.x) * freq.x * kRadPerDegree);
+        dz[c] = amplitude.z * k * std::sin((a + t * speed.z) * freq.z * kRadPerDegree);
+    }
+    // One walk in row order adds all three.
     for (int32_t r = 0; r <= rows; ++r) {
         const float b = 360.0f * float(r) / float(columns);
         const float dx = amplitude.y * k * std::sin((b + t * speed.y) * freq.y * kRadPerDegree);
-        for (int32_t c = 0; c <= columns; ++c)
-            Point(c, r).x += dx;
+        for (int32_t c = 0; c <= columns; ++c) {
+            MESHVERTEX& p = Point(c, r);
+            p.x += dx;
+            p.y += dy[c];
+            p.z += dz[c];
+        }
     }
 }
 
@@ -152,7 +194,7 @@
                      d.GetPointDecayToFactor(), d.GetPointFrequency(), centre);
 
     // 2. Every running ring grows, fades and pushes the points between its edges.
-    const VECTOR3* rest = m_grid->positions;
+    const RESTLINES rest(*m_grid, columns, rows);
     const bool lift = d.GetWaveInZPlane();
     for (MESHDECALRING& ring : rings) {
         if (!ring.active)
@@ -170,10 +212,12 @@
         const float fade = ring.decayTime > 0.0f ? 1.0f - ring.age / ring.decayTime : 1.0f;
         const float w = ring.width > 0.0f ? ring.width : 0.1f;
         const float inner2 = inner * inner, front2 = front * front;
-        for (int32_t r = 0; r <= rows; ++r)
-            for (int32_t c = 0; c <= columns; ++c) {
-                const int32_t v = m_grid->primary[r * (columns + 1) + c];
-                const float dx = rest[v].x - ring.x, dy = rest[v].y - ring.y;
+        // Only the lines the front has reached can hold a point of the ring.
+        const LINESPAN overRows = LinesWithin(rest.y, rows, ring.y, front2);
+        const LINESPAN overColumns = LinesWithin(rest.x, columns, ring.x, front2);
+        for (int32_t r = overRows.first; r <= overRows.last; ++r)
+            for (int32_t c = overColumns.first; c <= overColumns.last; ++c) {
+                const float dx = rest.x[c] - ring.x, dy = rest.y[r] - ring.y;
                 const float d2 = dx * dx + dy * dy;
                 if (!(inner2 < d2 && d2 < front2))
                     continue;
@@ -181,7 +225,7 @@
                 const float s = (front - dist) / w;
                 const float height = ring.amplitude + (ring.amplitude * ring.decayTo - ring.amplitude) * s;
                 const float wave = std::sin(s * ring.frequency * 360.0f * kRadPerDegree);
-                MESHVERTEX& p = vertices[v];
+                MESHVERTEX& p = Point(c, r);
                 // In the z plane the ring lifts the points; otherwise it pushes them away from its centre.
                 if (lift) {
                     p.z += wave * height * fade;
@@ -222,19 +266,19 @@
     const float a = m * std::sin((twistAngle / m * 180.0f - 90.0f) * kRadPerDegree);
     const VECTOR2& centre = d.GetWaveSpiralPos();
     const bool invert = d.GetWaveSpiralInvert();
-    const VECTOR3* rest = m_grid->positions;
+    const RESTLINES rest(*m_grid, columns, rows);
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= columns; ++c) {
-            const int32_t v = m_grid->primary[r * (columns + 1) + c];
-            const float dx = rest[v].x - centre.x, dy = rest[v].y - centre.y;
+            const float dx = rest.x[c] - centre.x, dy = rest.y[r] - centre.y;
             const float t = 2.0f * std::sqrt(dx * dx + dy * dy);
-            float g = invert ? a * (1.0f - t) : a * t;
-            // Inverted, the twist fades out towards the rim and never turns the other way.
+            const float g = invert ? a * (1.0f - t) : a * t;
+            // Inverted, the twist fades out towards the rim and never turns the other way: the
+            // points past the rim stay where they are.
             if (invert && ((a >= 0.0f && g < 0.0f) || (a <= 0.0f && g > 0.0f)))
-                g = 0.0f;
+                continue;
             // Turns the point around the origin by g degrees.
             const float cg = std::cos(g * kRadPerDegree), sg = std::sin(g * kRadPerDegree);
-            MESHVERTEX& p = vertices[v];
+            MESHVERTEX& p = Point(c, r);
             const float x = p.x, y = p.y;
             p.x = x * cg - y * sg;
             p.y = y * cg + x * sg;
@@ -255,18 +299,26 @@
         edges[e] = range.x + (range.y - range.x) * c;
     }
     const float left = edges[0], right = edges[1], top = edges[2], bottom = edges[3];
-    const VECTOR3* rest = m_grid->positions;
-    for (int32_t r = 0; r <= rows; ++r)
+    const RESTLINES rest(*m_grid, columns, rows);
+    // The bend of the top and bottom edges depends on the column alone, that of the left and right
+    // edges on the row alone.
+    float columnBend[kMaxLines];
+    for (int32_t col = 0; col <= columns; ++col)
+        columnBend[col] = std::sin(kPi * (rest.x[col] + 0.5f));
+    for (int32_t r = 0; r <= rows; ++r) {
+        const float y = rest.y[r];
+        const float e = 0.5f - y;
+        const float sx = std::sin(kPi * e);
         for (int32_t col = 0; col <= columns; ++col) {
-            const int32_t v = m_grid->primary[r * (columns + 1) + col];
-            const float x = rest[v].x, y = rest[v].y;
-            const float o = x + 0.5f, e = 0.5f - y;
-            const float sx = std::sin(kPi * e), sy = std::sin(kPi * o);
+            const float x = rest.x[col];
+            const float o = x + 0.5f, sy = columnBend[col];
             const float tx = (-left * sx) + o * (1.0f + right * sx + left * sx) - 0.5f;
             const float ty = 0.5f - ((-top * sy) + e * (1.0f + bottom * sy + top * sy));
-            vertices[v].x += tx - x;
-            vertices[v].y += ty - y;
-        }
+            MESHVERTEX& p = Point(col, r);
+            p.x += tx - x;
+            p.y += ty - y;
+        }
+    }
 }
 
 // Holds the outer vertices after the deformers: fixed puts them back to rest; grow lets them move
